The safety-question test spells out the same sequence twice, once for `a-new.txt` and once for `zz-first.txt`: look the item up, delete it, save the vault and check the save. State that precondition in a single place, so the two set-ups cannot drift apart. A failed save must still stop the row and show the save's result.

Before its action starts, `questionsWhileTheWorldChanges` needs the vault to be free of certain files. For `a-new.txt`, and again for `zz-first.txt` in the "paste files" branch, it calls `own->getItem`, then `own->deleteItem` when the item is there, and then compares `own->save()` with 0. The two blocks differ only in the name, which each of them writes twice. The files are probably left over from earlier rows, since the rows share the same vaults. If someone later changes how the clean-up works, or mistypes one of the four literals, one set-up can silently stop doing what the other does.

I want a small member function next to the other fixture helpers, taking the vault and the name. It returns an `int`, not `void` with a `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the row carry on with a stale file. A `bool` under `QVERIFY` would stop the row, but the message would lose the value that `save()` returned. With `QCOMPARE(removeItem(own, ...), 0)` in the test itself, the row stops where it stops today and the failure still shows the actual value.

When `a-new.txt` is absent, the present lines skip both the deletion and the save; the helper returns 0 without touching the vault, and the comparison passes. When `zz-first.txt` is present and the save succeeds, both forms delete it, save once and compare 0 with 0. When that save fails, `save()` returns 1, and both forms report 1 against 0 and leave the test function. The result of `deleteItem` is ignored today, and I keep it that way, because checking it would be a new condition and not a simplification.

The removal of `zz-first.txt` stays in its own branch, since only that action puts the file on the clipboard. Moving it up beside `a-new.txt` would add a deletion and a save to rows that do not need them. No new test case is called for: the existing rows run both calls, and their expectations do not change.

@@ -119,6 +119,15 @@
         if (vault->save() != 0)
             qWarning("vault not saved");
         return file;
+    }
+
+    // Leaves the vault without the item that an earlier row may have put there: 0, or what the save returned.
+    int removeItem(ZELVault *vault, const QString &name)
+    {
+        if (!vault->getItem(name))
+            return 0;
+        vault->deleteItem(name);
+        return vault->save();
     }
 
     // In a folder of its own for each row: a file dialog may still hold an earlier listing of a folder.
@@ -211,11 +220,7 @@
         const QString clash = plainFile(QStringLiteral("z-clash.txt"), "from the computer");
         const QString fresh = plainFile(QStringLiteral("a-new.txt"), "new");
         fileIn(alpha, QStringLiteral("z-clash.txt"), "in the vault");
-        if (own->getItem(QStringLiteral("a-new.txt")))
-        {
-            own->deleteItem(QStringLiteral("a-new.txt"));
-            QCOMPARE(own->save(), 0);
-        }
+        QCOMPARE(removeItem(own, QStringLiteral("a-new.txt")), 0);
         edit_test::show(w, own);
 
         auto happen = [this, event]() -> QString {
@@ -298,11 +303,7 @@
         {
             // This one goes in before the question and waits in the batch, not yet listed, while it is open.
             const QString first = plainFile(QStringLiteral("zz-first.txt"), "first");
-            if (own->getItem(QStringLiteral("zz-first.txt")))
-            {
-                own->deleteItem(QStringLiteral("zz-first.txt"));
-                QCOMPARE(own->save(), 0);
-            }
+            QCOMPARE(removeItem(own, QStringLiteral("zz-first.txt")), 0);
             auto *data = new QMimeData;
             data->setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(clash), QUrl::fromLocalFile(fresh)});
             QGuiApplication::clipboard()->setMimeData(data);
